Some of the setup tests can pass even though the behaviour they are about is broken. The unreadable-path check expects the same answer as the case before it. Only the first helper run is checked for its arguments, a dialog's explanatory text is not compared, and a failed login item deletion is not checked for what it leaves behind. Please make these checks able to fail. Also cover a login item set again from a different bundle, and a dialog whose checkbox starts ticked or is left alone. The program's behaviour should stay as it is.

The weakness here is in the tests' own logic. A check is only worth having if a wrong program makes it fail, and several of these do not meet that standard. They compare a result with a value that a broken implementation would also give, or they look at one item out of several.

The clearest case is the bundle of this process. The test runs from a path with the byte 0xff in it and expects `std::nullopt`. It then runs from a good path, makes that path unreadable and expects `std::nullopt` again. Between the two, nobody asks whether the good path gave a bundle at all.

Suppose `setup::bundle()` got stuck on its last failure. Under the present lines the answers are `std::nullopt` and `std::nullopt`, and both checks pass. With a check between `run_from` and `set_path_readable`, the same broken program answers `std::nullopt` where a value is required, so the test fails. I only need `has_value()` there, because the point is the change from some bundle to none, not the exact path.

The login item has a similar gap. The log expected just before `LoginItemFailures` shows two successful switch-ons, but both probably come from the same bundle. In that case a second write that did nothing would leave exactly the right file. The situation that matters to a user is an application that has moved, where the item must name the new place.

So I want a case that switches the item on from one bundle, then from another, then from the first again. The order of lengths matters. `/Applications/Window Tools/Tiler.app` has 36 characters and `/Applications/V.app` has 19, so the second item's text is 17 bytes shorter. A program that wrote over the old file without truncating it would leave a 17-byte tail, and comparing the whole file with `login_item_text` catches that. Going back to the longer path then checks growth as well.

I considered changing the existing on-and-off test for this, but its expected log would have to change with it. A test of its own keeps that sequence intact and can state its own log: three times `login item on: done` and once `login item off: done`. It also asks `login_item_on()` after the item is switched off, so the query is checked against a file that did exist and is now gone.

In the failure test, the item's path is a folder with `inside` in it, and the call to switch the item off must not succeed in deleting it. The call is followed directly by the case without a home, so the state of the folder goes unexamined at that point. A program that emptied the folder and then reported failure would not be noticed there. Checking that `inside` still exists closes this. It has to happen before `HOME` is set to the empty string, while the step it belongs to is still the last one taken.

For helper programs, the test asserts that the number of runs equals the number of cases, but then reads only `runs[0]`. A program that passed the right arguments the first time and dropped them after a failed run would still satisfy it. Since every case makes the same call, I can check path, arguments and output mode for each run, with a `SCOPED_TRACE` naming the case. The size assertion above makes indexing `cases` with the same counter safe.

The last check there expects `std::nullopt` for a missing `defaults` key. On its own, that would also hold if `/usr/bin/defaults` never answered anything. Storing `orientation` as `left` first and reading it back gives the contrast: one key is there and gives output, the other is missing and gives none. I look for `left` within the output rather than comparing the full text, because the exact formatting belongs to the simulated program and not to the setup code.

The dialog test compares title and buttons but skips the explanatory text, which is where the user learns why the question is asked. `AlertShown` records it in `text`, so a single comparison is enough, and it would notice a dialog shown with an empty body.

The checkbox needs more than that. In the present dialog test the answer is Not Now with the box ticked. If the helper alert starts with a clear box, as it probably does, a program that ignored `checkbox_initial` and always started clear would pass. Take an alert whose initial state is true and a user who leaves the box alone. The correct answer is ticked, while the broken program answers not ticked, and that input is the one I add.

I prefer a table of the four combinations to one extra example: starting ticked or clear, and either left alone or changed by the user. It separates the two things that can go wrong, namely the state the dialog is given and the state read back. `checkbox_state` is documented as the state as shown, so it is compared with the initial value, while `a.checkbox` is compared with the final one. Each case also checks the last log line, which must end in `(checkbox ticked)` or `(checkbox not ticked)` accordingly.

All four cases press the first button. The comment that follows says that an unanswered dialog must not count as its first button, and that distinction means more when a real press of the first button is pinned to index 0. Otherwise a program that treated index 0 as no answer could go unnoticed. The alerts accumulate over the loop, so I read the latest one and compare the total with the number of cases at the end. No fresh desktop per case is needed.

I keep to expectations that follow from the declared interfaces and from the checks already here. I leave out, for instance, what a stopped dialog with a ticked box should answer, because nothing here settles it. The existing comparisons all stay, and the one for `runs[0]` becomes part of the check over all runs. No new header is needed, since the optional values, strings and simulator calls are already in use. What remains is to run the whole test program once, mainly to confirm that the simulated `defaults` command finds a key stored through `defaults_set`.

@@ -123,6 +123,9 @@
     run_from("/Users/me/V\xff.app/Contents/MacOS/vorlix-rirur");  // not UTF-8
     EXPECT_EQ(setup::bundle(), std::nullopt);
     run_from("/Applications/Vorlix Rirur.app/Contents/MacOS/vorlix-rirur");
+    // The path before this one gave none as well, so a bundle has to be found here first, or the
+    // last answer would not show that it comes from the unreadable path.
+    EXPECT_TRUE(setup::bundle().has_value());
     mac::sim::set_path_readable(::getpid(), false);
     EXPECT_EQ(setup::bundle(), std::nullopt);
 }
@@ -143,6 +146,28 @@
                                                   "login item off: done", "login item off: done"}));
 }
 
+// An application that moved sets the item again from its new place. The second path is the shorter
+// one, so a file written over without being cut would keep the end of the first text.
+TEST_F(Setup, LoginItemNamesTheBundleThatSetItLast) {
+    const std::string bundles[] = {
+        "/Applications/Window Tools/Tiler.app",
+        "/Applications/V.app",
+        "/Applications/Window Tools/Tiler.app",
+    };
+    for (const auto& b : bundles) {
+        SCOPED_TRACE(b);
+        run_from(b + "/Contents/MacOS/tiler");
+        setup::set_login_item(true);
+        EXPECT_TRUE(setup::login_item_on());
+        EXPECT_EQ(setup_slurp(plist()), setup::login_item_text(b));
+        EXPECT_FALSE(fs::exists(plist().string() + ".tmp"));
+    }
+    setup::set_login_item(false);
+    EXPECT_FALSE(setup::login_item_on());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"login item on: done", "login item on: done",
+                                                  "login item on: done", "login item off: done"}));
+}
+
 TEST_F(Setup, LoginItemFailures) {
     run_from("/usr/local/bin/vorlix-rirur");
     setup::set_login_item(true);
@@ -161,6 +186,8 @@
     // empty one could be removed by the same library call that deletes a file.
     fs::create_directories(plist() / "inside");
     setup::set_login_item(false);
+    // The failure leaves the folder as it was, with what is in it.
+    EXPECT_TRUE(fs::exists(plist() / "inside"));
 
     // No home: nothing is written where the process happens to run.
     ::setenv("HOME", "", 1);
@@ -213,9 +240,18 @@
     }
     const auto runs = mac::sim::runs();
     ASSERT_EQ(runs.size(), std::size(cases));
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"reset", "All", "local.vorlix-rirur"}));
-    EXPECT_EQ(runs[0].output, mac::Output::Capture);
-    // The desktop's own answer, unscripted.
+    // Each run got the call as it was made, however the run before it ended.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(runs[i].path, "/usr/bin/tccutil");
+        EXPECT_EQ(runs[i].args, (std::vector<std::string>{"reset", "All", "local.vorlix-rirur"}));
+        EXPECT_EQ(runs[i].output, mac::Output::Capture);
+    }
+    // The desktop's own answers, unscripted. The key that is there shows that the program does
+    // answer, so that none for the missing key means the key.
+    mac::sim::defaults_set("com.apple.dock", "orientation", std::string("left"));
+    const auto there = setup::run("/usr/bin/defaults", {"read", "com.apple.dock", "orientation"});
+    EXPECT_NE(there.value_or("").find("left"), std::string::npos);
     EXPECT_EQ(setup::run("/usr/bin/defaults", {"read", "com.apple.dock", "no-such-key"}), std::nullopt);
 }
 
@@ -243,6 +279,7 @@
     const auto shown = mac::sim::alerts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Turn off separate Spaces?");
+    EXPECT_EQ(shown[0].text, "Tiling needs one Space per display.");
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Open System Settings", "Not Now"}));
     EXPECT_EQ(shown[0].destructive, std::optional<int>(1));
     EXPECT_TRUE(shown[0].checkbox);
@@ -250,6 +287,39 @@
     EXPECT_EQ(mac::sim::activations(), 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"alert: Turn off separate Spaces?",
                                                  "alert answer: Not Now (checkbox ticked)"}));
+}
+
+// The checkbox starts as the alert says, and the state the user leaves it in is the answer. Each
+// case presses the first button, whose index 0 is an answer like any other.
+TEST_F(Setup, ShowStartsTheCheckboxInItsInitialState) {
+    struct Case {
+        const char* what;
+        bool initial;
+        std::optional<bool> user;  // none: the user leaves the checkbox alone
+        bool want;
+    };
+    const Case cases[] = {
+        {"ticked, left alone", true, std::nullopt, true},
+        {"ticked, then cleared", true, false, false},
+        {"clear, left alone", false, std::nullopt, false},
+        {"clear, then ticked", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto alert = spaces_alert();
+        alert.checkbox_initial = c.initial;
+        mac::sim::answer_alert(press(0, c.user));
+        const auto a = setup::show(alert);
+        EXPECT_EQ(a.button, std::optional<std::size_t>(0));
+        EXPECT_EQ(a.checkbox, c.want);
+        const auto shown = mac::sim::alerts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back().checkbox);
+        EXPECT_EQ(shown.back().checkbox_state, c.initial ? NSControlStateValueOn : NSControlStateValueOff);
+        EXPECT_EQ(lines().back(), std::string("alert answer: Open System Settings (checkbox ") +
+                                      (c.want ? "ticked)" : "not ticked)"));
+    }
+    EXPECT_EQ(mac::sim::alerts().size(), std::size(cases));
 }
 
 // A dialog that was not answered with a button must not count as its first
